When neither XDG_DATA_HOME nor HOME gives a folder, as in a service or a stripped environment, the home trash is looked for under the root folder. An ordinary user usually cannot write there, and no file manager shows it as that user's trash. In that case, use the home folder the system's user database records for the user. Keep the root folder only as the last resort.

homeTrashFolder() takes XDG_DATA_HOME when it is an absolute path, and otherwise builds the location from HOME. If HOME is unset or empty, it substitutes "/", so the result is a trash folder directly under the root. The environment is the only source it consults, although the system knows the user's home folder independently of it. A process started by a service manager or through a wrapper that clears the environment can easily run without HOME. For an ordinary user, creating folders under "/" normally fails. For root it may succeed, but the files then land in a place that the desktop's tools do not treat as root's trash.

With both variables unset and a user whose database entry names /home/user, the present code returns "//.local/share/Trash", because the fallback "/" is joined to "/.local/share/Trash". With the lookup in place, the same user gets "/home/user/.local/share/Trash". With HOME set to /home/user and XDG_DATA_HOME unset, both versions return "/home/user/.local/share/Trash", and the database is not consulted.

I could refuse the home trash altogether when HOME is missing, but that gives up a location the system can supply. The lookup belongs in a small helper, homeFolder(), that homeTrashFolder() calls only after XDG_DATA_HOME has been ruled out, so the order of precedence stays as it is. I prefer getpwuid_r to getpwuid, because the latter returns a pointer to static storage that another thread may overwrite. The helper returns a std::string, so the folder is copied before the buffer behind the entry is destroyed.

getpwuid_r returns its error code directly instead of setting errno, so the code has to be read from the return value. ERANGE means the buffer is too small: I start at 1024 bytes and double it, stopping once it has reached 1 MiB so that a broken database cannot make it grow without end. EINTR simply repeats the call. A user without an entry is reported as success with a null result, which needs its own check. I also require the recorded folder to start with "/", since a relative one would depend on the working directory. Whenever the lookup yields nothing usable, "/" remains the answer, exactly as today. A non-empty HOME is still taken as it stands.

The visible effect for callers is that lastTrashed() can name a path under the recorded home where it would previously have named one under the root. Files already trashed under the root stay there. A test should unset both variables and compare lastTrashed() with the home folder from the user database, provided that home is writable and on the same file system as the test file. It should also pin down that an empty HOME behaves like an unset one, and that a set HOME or an absolute XDG_DATA_HOME still wins.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/file_uri.h"
@@ -37,11 +39,33 @@
 constexpr const char* kInfoSuffix = ".trashinfo";
 constexpr std::size_t kNameMax = 255;
 
+// The most the buffer for one entry of the user database grows to.
+constexpr std::size_t kUserEntryMax = 1024 * 1024;
+
+// The user's home: $HOME, else the folder the user database records, "/" when neither tells.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return home;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error comes back as the result, not in errno; no entry is a success without `found`.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kUserEntryMax) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+        return "/";
+    }
+}
+
 std::string homeTrashFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/') return std::string(data) + "/Trash";
-    const char* home = std::getenv("HOME");
-    return std::string(home && home[0] ? home : "/") + "/.local/share/Trash";
+    return homeFolder() + "/.local/share/Trash";
 }
 
 // mkdir -p, each folder it makes private to the user as the trash and the data folder want.
